The ReduceTo8Bit tests compare the output with the reference but never establish which palette route an image takes: seeds alone, full list, 7-, 6- or 5-bit list, or histogram. Comments only say that a list "can fit", and no image is aimed at the 5-bit list. An image could drift onto another route unnoticed. Please make the tests state and check the route wherever the image settles it; the random image with mask 0x0F0F0F may stay open. Also add small images with exact palettes for each reduced-precision list and the histogram, covering one colour too many and the alpha threshold.

The helper expectSameAsReference runs ReduceTo8Bit, builds a palette with Reference::palette and compares the two palettes, then the indices. That is a strong check of equality, but it says nothing about how the palette came about. Reference::palette returns only a ColourList, so the choice it makes between its branches is lost when it returns. A test can therefore pass while exercising a different branch from the one its author had in mind.

The random-image test shows the problem most clearly. Its opening comment promises the histogram and the 7-, 6- and 5-bit lists, and later comments argue that a given list "can fit" or is the first that can fit. None of that is asserted. No mask in that test is explained as leading to the 5-bit list either, so the promise in the opening comment is not backed by any call.

A concrete case is the 40 by 40 image with mask 0x030303 | 0xC0C0C0. It allows 4096 colours at full precision, 512 with one low bit cleared and 64 with two cleared, so with a limit of 256 it should land on the 6-bit list. If someone shortened the mask to 0x030303, only 64 colours would be possible and the full list would fit. Today both versions pass in the same way, and the 6-bit case would silently vanish. Once the expected route is stated, the shortened mask fails because the full list is taken where the 6-bit list is wanted.

The reference is the right place to learn the route, since it already passes through each decision. I let palette report the route through a reference parameter, which matches how ReduceTo8Bit hands back its own result. Deriving the route in the tests by counting distinct colours would repeat the list logic a second time, with the same subtle rules about the seeds and the bottom-left pixel. Asking ReduceTo8Bit itself is not possible, because its header offers only the output bitmap.

The route starts as seeds only, which holds if the palette is already full before any pixel is read. It becomes the full list when the scan is over, then one of the three reduced lists if the loop over lists picks one, or the histogram when the palette is cut back to L. The palette logic itself does not change: each assignment sits beside a decision that is already there, so the colours and their order are the same as before.

In expectSameAsReference the expected route is an optional last argument. A mandatory one would force a claim I cannot justify for the 33 by 17 image with mask 0x0F0F0F. It has 561 pixels with random alpha against a threshold of 128 and a limit of 255, so roughly half the pixels count, and whether their colours overflow the full list depends on the draws. I leave that one open and say so in a comment. The other random images are far from any boundary: 4096 pixels of full random colour, for instance, spread over 32768 possible 5-bit colours and overflow a limit of 256 by a wide margin.

For the missing 5-bit case I add a random image with mask 0xC7C7C7. It allows 32768 colours at full precision, 4096 with one bit cleared, 512 with two and 64 with three. With 1600 pixels, the first three lists pass 256 entries comfortably, while the 5-bit list stays near 64. That makes the opening comment true.

Random images prove agreement but do not show a reader what the palette should be. I therefore want a tiny hand-built row whose route is set by one parameter. It has seven colours around 0x40 in red or green, some with extra low bits, and is reduced with both seeds and a limit of 8. Two seeds plus seven colours make nine entries, one too many, so the full list just overflows. Low bits of 1, 3 and 7 then lead to the 7-, 6- and 5-bit lists, and 15 leads to the histogram.

Take low bits of 3. The second pixel is (0x43, 0, 0), which becomes (0x42, 0, 0) at 7 bits and (0x40, 0, 0) at 6 bits. The 7-bit list also has nine entries, but the 6-bit list has just four: black, white, (0x40, 0, 0) and (0, 0x40, 0). It is topped up from the 7-bit list, so entries 4 to 7 are (0x42, 0, 0), (0x40, 2, 0), (0x40, 0, 2) and (0, 0x42, 0). A wrong implementation that topped up from the full list would put (0x43, 0, 0) in entry 4, and the exact palette catches that.

With low bits of 15 the histogram takes over, and the order is worth pinning because equal counts are resolved by the sweep. The value 0x40 falls on level 8, 0x4F on level 10 and 15 on level 2. The coarsest grid yields only (64, 0, 0), which the bottom-left pixel has already supplied. The grid of step 2 then gives (0, 64, 16), (0, 80, 0), (16, 64, 0), (64, 0, 16) and (64, 16, 0), at which point the palette holds eight entries. The cell for (0x4F, 0, 0) comes last and finds no room, so that pixel maps to entry 2.

The same row gives a precise check of the threshold. With the last pixel at alpha 79 and a threshold of 80, that colour does not count, the full list holds exactly eight entries and is kept in scan order, and the pixel itself maps to index 0. Raising its alpha to 80 brings the ninth entry in and sends the image to the route its low bits select. One pixel thus separates both the limit and the alpha comparison from their neighbours.

The existing hand-built tests also gain a stated route. The 300-colour row and the ties image are 7-bit cases, and the histogram image is a histogram case. In the edge test, the clear image takes the full list, which is empty and ends as black alone, and a limit of 2 is filled by the seeds. That test does not compare with the reference at present, so adding the comparison covers its pixel indices as well.

While looking at the 300-colour row I notice that its loop stops before index 150, although the comment above it says that entries 3 to 151 are cleared colours. There are 150 cleared colours, one of which is pixel (0, 0) at entry 2, so the last cleared entry is indeed 151. I extend the loop to match and check that entry 152 is the colour of pixel (1, 0), the first one supplied by the full-precision list.

When a route check fails, a bare enum value would be hard to read, so the message gives the names of the route taken and the route wanted. The route check does not stop the comparison, which means that a drifting test image and a wrong palette are both reported. Only tests change here. The one new header is the standard optional, which fits a code base that already relies on inline constexpr variables.

@@ -5,14 +5,16 @@
  * bottom-left pixel. After that comes either every colour in scan order or, if those overflow, the
  * first list with one, two or three low bits cleared that fits, or else histogram cells taken most
  * common first from coarse grids to fine. Pixels of a 32-bit source below the alpha threshold get
- * index 0; the others get the nearest entry, with ties going to the lower index. A last test
- * compares NearestMapper with NearestIndex.
+ * index 0; the others get the nearest entry, with ties going to the lower index. Reference also
+ * reports which of these routes it took, so that a test can state the route its image is meant for.
+ * A last test compares NearestMapper with NearestIndex.
  */
 #include "pixels/reduce.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "pixels/nearest.h"
@@ -32,7 +34,18 @@
     if (!has(l, c)) l.push_back(c);
   }
 
-  static ColourList palette(const TBitmap& s, bool seed, int t, int maxColours) {
+  // Where the palette came from, in the order in which the sources are tried.
+  enum class Route { SeedsOnly, FullList, SevenBit, SixBit, FiveBit, Histogram };
+  static const char* name(Route r) {
+    static const char* const names[] = {"seeds only", "full list",  "7-bit list",
+                                        "6-bit list", "5-bit list", "histogram"};
+    return names[static_cast<int>(r)];
+  }
+
+  // route receives the source that was chosen.
+  static ColourList palette(const TBitmap& s, bool seed, int t, int maxColours, Route& route) {
+    // This stands only if the seeds fill the palette; every later source overwrites it.
+    route = Route::SeedsOnly;
     const size_t C = static_cast<size_t>(std::min(maxColours, 256));
     const bool is32 = s.Format() == PixelFormat::Bits32;
     // In a 32-bit source only pixels with alpha at or above t enter the lists; in other formats
@@ -66,8 +79,10 @@
       }
     // p holds C + 1 entries exactly when the full-precision colours did not fit.
     bool toFill = p.size() <= C;
+    route = Route::FullList;
     if (!toFill) {
       ColourList* lists[] = {&p, &l7, &l6, &l5};
+      const Route routes[] = {Route::FullList, Route::SevenBit, Route::SixBit, Route::FiveBit};
       // The first of the 7-, 6- and 5-bit lists with no more than C entries is taken. A shorter
       // one is topped up with the colours of the next finer list, in that list's order, then cut
       // to C. In the ties test, for example, the 7-bit list holds exactly 8 entries for C = 8 and
@@ -78,6 +93,7 @@
             for (Colour c : *lists[k - 1]) addAbsent(*lists[k], c);
           lists[k]->resize(std::min(lists[k]->size(), C));
           p = *lists[k];
+          route = routes[k];
           toFill = true;
         }
     }
@@ -85,6 +101,7 @@
       // The histogram path restarts from the seeds and bottom-left pixel. It counts every pixel,
       // eligible or not, on a grid of 33 levels per channel, where (v + 4) / 8 rounds 0..255 to
       // 0..32; for example 252 goes to level 32 and 3 to level 0.
+      route = Route::Histogram;
       p.resize(L);
       std::vector<int> hist(33 * 33 * 33, 0);
       for (int y = 0; y < s.Height(); ++y)
@@ -152,12 +169,21 @@
   }
 };
 
+using Route = Reference::Route;
+
 // Compares the palette entry by entry, then every index. Pixels of a 32-bit source below the
-// threshold must be 0, and every other pixel must be the reference's nearest entry.
-void expectSameAsReference(const TBitmap& src, bool seed, int t, int c) {
+// threshold must be 0, and every other pixel must be the reference's nearest entry. When a route is
+// given, the reference must have taken it; otherwise the image does not test what it is meant to.
+void expectSameAsReference(const TBitmap& src, bool seed, int t, int c,
+                           std::optional<Route> route = std::nullopt) {
   TBitmap out;
   ReduceTo8Bit(src, out, seed, t, c);
-  ColourList expected = Reference::palette(src, seed, t, c);
+  Route taken = Route::SeedsOnly;
+  ColourList expected = Reference::palette(src, seed, t, c, taken);
+  if (route) {
+    EXPECT_EQ(taken, *route) << "took the " << Reference::name(taken) << ", wanted the "
+                             << Reference::name(*route);
+  }
   ASSERT_EQ(out.Palette(), expected);
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
@@ -170,21 +196,25 @@
 
 TEST(ReduceTo8Bit, MatchesTheLiteralAlgorithmOnRandomImages) {
   // Full colour (histogram), 7-, 6- and 5-bit lists, few colours, half transparent.
-  expectSameAsReference(test::random32(64, 64, 1), true, 80, 256);
+  expectSameAsReference(test::random32(64, 64, 1), true, 80, 256, Route::Histogram);
   // Mask 0xE0E0E0 leaves the three low bits of each channel zero, so the 7-, 6- and 5-bit lists
-  // grow exactly as the full list does.
-  expectSameAsReference(test::random32(48, 40, 2, 0xE0E0E0), true, 80, 256);
+  // grow exactly as the full list does and overflow with it.
+  expectSameAsReference(test::random32(48, 40, 2, 0xE0E0E0), true, 80, 256, Route::Histogram);
   // At most 64 colours, so the full list fits.
-  expectSameAsReference(test::random32(20, 20, 3, 0xC0C0C0), true, 80, 256);
+  expectSameAsReference(test::random32(20, 20, 3, 0xC0C0C0), true, 80, 256, Route::FullList);
   // Mask 0xC3C3C3 allows 4096 colours. Clearing one low bit leaves 512 and clearing two leaves 64,
-  // so the 6-bit list is the first that can fit.
-  expectSameAsReference(test::random32(40, 40, 4, 0x030303 | 0xC0C0C0), false, 80, 256);
-  expectSameAsReference(test::random32(50, 50, 5, 0xFFFFFF, 1), true, 80, 256);
+  // so the 6-bit list is the first that fits.
+  expectSameAsReference(test::random32(40, 40, 4, 0x030303 | 0xC0C0C0), false, 80, 256, Route::SixBit);
+  // Mask 0xC7C7C7 has one more low bit: 512 colours are left at 6 bits and 64 at 5 bits.
+  expectSameAsReference(test::random32(40, 40, 10, 0x070707 | 0xC0C0C0), false, 80, 256, Route::FiveBit);
+  expectSameAsReference(test::random32(50, 50, 5, 0xFFFFFF, 1), true, 80, 256, Route::Histogram);
+  // About half of the 561 pixels are eligible, which is close to the limit of 255. The random draws
+  // decide whether the full list fits, so no route is stated.
   expectSameAsReference(test::random32(33, 17, 6, 0x0F0F0F, 1), true, 128, 255);
-  expectSameAsReference(test::random32(30, 30, 7), true, 80, 16);
+  expectSameAsReference(test::random32(30, 30, 7), true, 80, 16, Route::Histogram);
   // A limit of 300 is capped at 256. Mask 0x070707 allows 512 colours but only 64 once the low bit
-  // is cleared, so the 7-bit list can fit.
-  expectSameAsReference(test::random32(30, 30, 8, 0x070707), false, 80, 300);
+  // is cleared, so the 7-bit list fits.
+  expectSameAsReference(test::random32(30, 30, 8, 0x070707), false, 80, 300, Route::SevenBit);
   // Photograph-like: smooth gradients with noise.
   TBitmap photo = make32(96, 96);
   std::mt19937 rng(9);
@@ -193,10 +223,10 @@
       put32(photo, x, y,
             makeColour((x * 2 + rng() % 16) & 255, (y * 2 + rng() % 16) & 255, (x + y + rng() % 8) & 255),
             255);
-  expectSameAsReference(photo, true, 80, 256);
+  expectSameAsReference(photo, true, 80, 256, Route::Histogram);
   // The 24-bit copy has no alpha, so every pixel is eligible.
   TBitmap as24 = ToBits24(photo);
-  expectSameAsReference(as24, true, 80, 256);
+  expectSameAsReference(as24, true, 80, 256, Route::Histogram);
 }
 
 TEST(ReduceTo8Bit, TwoHundredColoursComeInScanOrderAfterSeedsAndBottomLeft) {
@@ -237,8 +267,10 @@
   // Entries 3 to 151 are the 149 cleared colours other than pixel (0, 0)'s. After them,
   // full-precision colours from the overflowed list, some with the low bit set, fill the palette
   // to 256.
-  for (size_t i = 3; i < 150; ++i) EXPECT_EQ(p[i] & 0x010101, 0u) << i;
-  expectSameAsReference(src, true, 80, 256);
+  for (size_t i = 3; i < 152; ++i) EXPECT_EQ(p[i] & 0x010101, 0u) << i;
+  // The first colour of the full list that the 7-bit list lacks is the odd one at x = 1.
+  EXPECT_EQ(p[152], src.GetPixel(1, 0));
+  expectSameAsReference(src, true, 80, 256, Route::SevenBit);
 }
 
 TEST(ReduceTo8Bit, HistogramLevelsAndCoarseCellsFirst) {
@@ -267,7 +299,7 @@
       EXPECT_TRUE(v == 0 || v == 64 || v == 128 || v == 192 || v == 255) << i;
   // The top-half colour maps to its own cell colour, entry 3.
   EXPECT_EQ(out.GetIndex(0, 0), 3);
-  expectSameAsReference(src, true, 80, 256);
+  expectSameAsReference(src, true, 80, 256, Route::Histogram);
 }
 
 TEST(ReduceTo8Bit, EmptyAndUnseededEdges) {
@@ -280,9 +312,13 @@
   // No seeds and no pixel at or above the threshold leave black as the only entry.
   ReduceTo8Bit(clear, out, false, 80, 256);
   EXPECT_EQ(out.Palette(), ColourList{kBlack});
+  // An empty full list does not overflow, so no coarser list is tried.
+  expectSameAsReference(clear, false, 80, 256, Route::FullList);
   // A limit of 2 is filled by the seeds alone.
-  ReduceTo8Bit(test::random32(8, 8, 3), out, true, 80, 2);
+  TBitmap noise = test::random32(8, 8, 3);
+  ReduceTo8Bit(noise, out, true, 80, 2);
   EXPECT_EQ(out.Palette(), (ColourList{kBlack, kWhite}));
+  expectSameAsReference(noise, true, 80, 2, Route::SeedsOnly);
 }
 
 TEST(ReduceTo8Bit, TiesGoToTheLowerIndex) {
@@ -308,7 +344,97 @@
   EXPECT_EQ(out.Palette()[3], a);
   EXPECT_EQ(out.Palette()[7], makeColour(0x20, 0x40, 0x40));
   EXPECT_EQ(out.GetIndex(5, 0), 3);
-  expectSameAsReference(src, true, 80, 8);
+  expectSameAsReference(src, true, 80, 8, Route::SevenBit);
+}
+
+// Seven colours that differ from (0x40, 0, 0) or (0, 0x40, 0) only in the bits of low. With the two
+// seeds they make nine entries, one more than the limit of 8 used below. A list that clears all the
+// bits of low keeps four entries; a list that leaves the highest of them still has nine.
+ColourList lowBitColours(uint32_t low) {
+  return {makeColour(0x40, 0, 0),       makeColour(0x40 | low, 0, 0), makeColour(0x40, low, 0),
+          makeColour(0x40, 0, low),     makeColour(0, 0x40 | low, 0), makeColour(low, 0x40, 0),
+          makeColour(0, 0x40, low)};
+}
+
+// One row of the colours, opaque except for the alpha given to the last pixel.
+TBitmap rowImage(const ColourList& colours, uint8_t lastAlpha) {
+  const int n = static_cast<int>(colours.size());
+  TBitmap src = make32(n, 1);
+  for (int x = 0; x < n; ++x)
+    put32(src, x, 0, colours[static_cast<size_t>(x)], x == n - 1 ? lastAlpha : uint8_t{255});
+  return src;
+}
+
+struct RouteCase {
+  uint32_t low;
+  Route route;
+};
+constexpr RouteCase kRouteCases[] = {
+    {1, Route::SevenBit}, {3, Route::SixBit}, {7, Route::FiveBit}, {15, Route::Histogram}};
+
+TEST(ReduceTo8Bit, CoarserListsAreToppedUpFromTheNextFinerList) {
+  for (const RouteCase& k : kRouteCases) {
+    if (k.route == Route::Histogram) continue;  // has a test of its own below
+    SCOPED_TRACE(Reference::name(k.route));
+    TBitmap src = rowImage(lowBitColours(k.low), 255);
+    TBitmap out;
+    ReduceTo8Bit(src, out, true, 80, 8);
+    // The next finer list keeps only the highest bit of low.
+    const uint32_t top = (k.low + 1) / 2;
+    const ColourList expected = {kBlack,
+                                 kWhite,
+                                 makeColour(0x40, 0, 0),
+                                 makeColour(0, 0x40, 0),
+                                 makeColour(0x40 | top, 0, 0),
+                                 makeColour(0x40, top, 0),
+                                 makeColour(0x40, 0, top),
+                                 makeColour(0, 0x40 | top, 0)};
+    ASSERT_EQ(out.Palette(), expected);
+    EXPECT_EQ(out.GetIndex(1, 0), 4);
+    EXPECT_EQ(out.GetIndex(4, 0), 7);
+    // The finer colours of the last two pixels found no room, so both take (0, 0x40, 0).
+    EXPECT_EQ(out.GetIndex(5, 0), 3);
+    EXPECT_EQ(out.GetIndex(6, 0), 3);
+    expectSameAsReference(src, true, 80, 8, k.route);
+  }
+}
+
+TEST(ReduceTo8Bit, OneMoreEligibleColourLeavesTheFullList) {
+  for (const RouteCase& k : kRouteCases) {
+    SCOPED_TRACE(Reference::name(k.route));
+    const ColourList colours = lowBitColours(k.low);
+    // Just below the threshold the last colour does not count, and eight entries fit exactly.
+    TBitmap src = rowImage(colours, 79);
+    TBitmap out;
+    ReduceTo8Bit(src, out, true, 80, 8);
+    ColourList expected = {kBlack, kWhite};
+    expected.insert(expected.end(), colours.begin(), colours.end() - 1);
+    ASSERT_EQ(out.Palette(), expected);
+    EXPECT_EQ(out.GetIndex(6, 0), 0);
+    expectSameAsReference(src, true, 80, 8, Route::FullList);
+    // At the threshold it is the ninth entry.
+    expectSameAsReference(rowImage(colours, 80), true, 80, 8, k.route);
+  }
+}
+
+TEST(ReduceTo8Bit, EqualHistogramCountsFillThePaletteInCellOrder) {
+  TBitmap src = rowImage(lowBitColours(15), 255);
+  TBitmap out;
+  ReduceTo8Bit(src, out, true, 80, 8);
+  // 0x40, 0x4F and 15 fall on levels 8, 10 and 2. The coarsest grid holds only (64, 0, 0), which the
+  // bottom-left pixel has already added; the others are met on the grid of step 2, red first.
+  const ColourList expected = {kBlack,
+                               kWhite,
+                               makeColour(64, 0, 0),
+                               makeColour(0, 64, 16),
+                               makeColour(0, 80, 0),
+                               makeColour(16, 64, 0),
+                               makeColour(64, 0, 16),
+                               makeColour(64, 16, 0)};
+  ASSERT_EQ(out.Palette(), expected);
+  // The cell (80, 0, 0) comes last and finds no room, so its pixel takes (64, 0, 0).
+  EXPECT_EQ(out.GetIndex(1, 0), 2);
+  expectSameAsReference(src, true, 80, 8, Route::Histogram);
 }
 
 }  // namespace
